An output device whose name contains characters that CP932 lacks appears in the device list with those characters dropped, but choosing that entry plays through the default device, and nothing says so. Two such devices can also show the same text, and a name with no CP932 characters shows as an empty line. Choosing a listed device should open that device for as long as it is present. Devices with different names should have different, non-empty descriptions, none equal to the default entry's. Descriptions that work today should keep working, and an unknown one should still fall back to the default device.

ListDevices passes each SDL name through Utf8ToCp932Lossy, which drops whatever CP932 cannot hold. Open goes the other way with Cp932ToUtf8(description) and passes the result to SDL as a device name. The second conversion cannot restore what the first one dropped. The round trip therefore only works for names that fit CP932 completely, and for any other name Open does not ask SDL for that device.

The failure is silent. When the named device does not start, Open takes the branch commented "A named device that went away: the default one still plays". That branch is right for an unplugged card, but here the card is present and only its name is damaged. The caller gets a success code and sound from the wrong output, so neither the program nor the user has anything to act on.

Take a device that SDL calls "Kopfhörer". CP932 has no "ö", so the list shows "Kopfhrer". Today Open("Kopfhrer") sends "Kopfhrer" to SDL, no device matches, and the default device plays. With the new lines, Open looks up "Kopfhrer", finds the stored SDL name "Kopfhörer" and opens that device. The list text for this device does not change, because nothing else claims "Kopfhrer".

A second example shows the other half of the problem. Two devices named "스피커" and "헤드폰" consist only of Hangul, which CP932 lacks, so both become empty strings in the list today. An empty description means the default device in Open, so neither can be chosen. With the new lines they are listed as "Audio device" and "Audio device (2)", provided those texts are free, and each leads back to its own SDL name.

The cure is to stop deriving the SDL name from the description and to remember the pair instead. Each device that SDL reports gets a NamedDevice entry in known_, which holds the exact UTF-8 name and the CP932 description that we give out. Making the conversion itself reversible, for instance by escaping the missing characters, would put unreadable text in front of the user, and the text conversions belong to other code anyway. Returning UTF-8 from ListDevices is no option either, because SoundSystem promises CP932 descriptions.

Descriptions must also be distinct, otherwise the lookup would be ambiguous. Describe therefore tries the converted name first and adds " (2)", " (3)" and so on until the text is free. The default entry's description counts as taken, because Open compares against it before any lookup. A card whose name happens to equal that text would otherwise be listed but impossible to open.

The order in which names claim their descriptions matters. Suppose SDL lists "X♥" before a plain "X" and the heart is dropped. If the first name simply won, the damaged one would take "X", and a caller that passes "X" today and gets the plain device would suddenly get the other one. ScanDevices therefore makes two passes: names that survive the trip to CP932 and back are described first, and the rest follow. Within one scan, a description that works today keeps its meaning, apart from the reserved default text, which already opens the default device.

I keep the entries for the lifetime of the SdlSystem instead of rebuilding them on each call. If numbering were recomputed, unplugging the first of two colliding devices would move the second one up, and a description taken from an earlier list would then point to another card. With remembered entries, the description of the missing card still leads to the missing card's name, Start fails, and the default device plays as it does for any card that went away.

Remembering has one cost. If "X♥" is described as "X" in one scan and a plain "X" is plugged in later, the newcomer is listed as "X (2)" until the program ends. I accept that, because the list and Open still agree with each other, and agreement between them is the point of the change. In the next run the plain "X" gets its own text back if both devices are present at the first scan.

Open cannot assume that ListDevices ran before it, since a caller may well pass a description stored in an earlier run. It therefore scans before the lookup whenever a particular device is asked for. An empty description or the default one skips the scan and goes to SDL with an empty name as before. A description that no entry carries is still converted with Cp932ToUtf8 and tried as a name, so Open("no such card") should keep returning 0 through the fallback, which the existing test expects.

The limit of ten entries needs care, because the scan now has to visit all devices and not stop at nine. A device far down SDL's order may own a description that an earlier, damaged name would otherwise take. ScanDevices therefore returns the complete set in SDL's order, and ListDevices stops copying once its list holds ten entries, including the default. Names that SDL returns as null are skipped as they are now, and a negative device count still means that no named devices follow.

One case stays as it is. If SDL itself reports the same UTF-8 name twice, both occurrences share one entry and one description. SdlOutput selects a device by name alone, so a second description could not lead anywhere different. Apart from that case, the caller sees different list texts only for colliding names, for names that lose every character, and for a name equal to the default text. The sound/CDS.cpp caller uses ListDevices as before, and the signatures do not change.

A test against real SDL depends on the machine's devices, so it can pin down the general properties: the default description comes first, no entry is empty, there are at most ten entries, and Open returns 0 for each listed description where audio works at all. Because the fallback also returns 0, that last check does not prove that the right card was opened. A device with a non-CP932 name still has to be checked by ear, or with a renamed virtual sink.

@@ -3,6 +3,8 @@
 #include "platform/Text.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -55,10 +57,19 @@
                        static_cast<size_t>(len) / (2 * kMixChannels));
     }
 
-    std::string name_;
+    std::string name_; // exactly as SDL lists it (UTF-8); empty for the default device
     SDL_AudioDeviceID id_ = 0;
 };
 
+// A device under the two names it goes by. The description can lack characters of the name, so
+// the name cannot be worked out from it.
+struct NamedDevice {
+    std::string name;        // as SDL lists it (UTF-8)
+    std::string description; // as ListDevices gives it (CP932); no other entry has the same
+};
+
+// Lists SDL's devices by descriptions the engine can show, and remembers which device each
+// description stands for, so that Open finds the device again.
 class SdlSystem : public SoundSystem {
 public:
     ~SdlSystem() override {
@@ -70,11 +81,11 @@
         std::vector<std::string> list{DefaultSoundDeviceDescription()};
         if (!Init())
             return list;
-        const int count = SDL_GetNumAudioDevices(0);
         // The limit of ten includes the default entry, so at most nine named devices follow it.
-        for (int i = 0; i < count && list.size() < 10; ++i) {
-            if (const char* name = SDL_GetAudioDeviceName(i, 0))
-                list.push_back(Utf8ToCp932Lossy(name));
+        for (const std::string& name : ScanDevices()) {
+            if (list.size() >= 10)
+                break;
+            list.push_back(Describe(name));
         }
         return list;
     }
@@ -84,8 +95,13 @@
         if (!Init())
             return sound_result::kNoDriver;
         std::string name;
-        if (!description.empty() && description != DefaultSoundDeviceDescription())
-            name = Cp932ToUtf8(description);
+        if (!description.empty() && description != DefaultSoundDeviceDescription()) {
+            // The description may come from an earlier run, before any ListDevices in this one.
+            ScanDevices();
+            // One that stands for no device we know is still tried as a name of its own.
+            const NamedDevice* known = Find(description);
+            name = known ? known->name : Cp932ToUtf8(description);
+        }
         auto device = std::make_unique<SoundDevice>(std::make_unique<SdlOutput>(name));
         if (!device->Start()) {
             // A named device that went away: the default one still plays.
@@ -100,6 +116,50 @@
     }
 
 private:
+    // The entry with that description, or null.
+    const NamedDevice* Find(const std::string& description) const {
+        const auto it = std::find_if(
+            known_.begin(), known_.end(),
+            [&](const NamedDevice& device) { return device.description == description; });
+        return it == known_.end() ? nullptr : &*it;
+    }
+
+    // The description of the device with that SDL name, made up at its first use and kept.
+    std::string Describe(const std::string& name) {
+        for (const NamedDevice& device : known_) {
+            if (device.name == name)
+                return device.description;
+        }
+        std::string base = Utf8ToCp932Lossy(name);
+        // An empty description would ask Open for the default device.
+        if (base.empty())
+            base = "Audio device";
+        std::string description = base;
+        for (int n = 2; description == DefaultSoundDeviceDescription() || Find(description); ++n)
+            description = base + " (" + std::to_string(n) + ")";
+        known_.push_back({name, description});
+        return description;
+    }
+
+    // The names of the devices present, in SDL's order; each has its entry in known_ afterwards.
+    std::vector<std::string> ScanDevices() {
+        std::vector<std::string> names;
+        const int count = SDL_GetNumAudioDevices(0);
+        for (int i = 0; i < count; ++i) {
+            if (const char* name = SDL_GetAudioDeviceName(i, 0))
+                names.emplace_back(name);
+        }
+        // Names that CP932 holds completely come first, so that a name which lost characters
+        // cannot take the description of one that did not.
+        for (const std::string& name : names) {
+            if (Cp932ToUtf8(Utf8ToCp932Lossy(name)) == name)
+                Describe(name);
+        }
+        for (const std::string& name : names)
+            Describe(name);
+        return names;
+    }
+
     bool Init() {
         if (!initialised_) {
             // The program handles its own signals: SDL would take SIGTERM and SIGINT for an
@@ -111,6 +171,9 @@
         return initialised_;
     }
     bool initialised_ = false;
+    // Every device seen so far. Entries stay when a device goes away, so that a description
+    // never comes to stand for another device.
+    std::vector<NamedDevice> known_;
 };
 
 } // namespace
